Matching a list against a search is meant to allocate nothing per row, but that holds only for rows written entirely in Latin-1. One en dash, curly quote, euro sign or emoji in a product name makes `SearchTerms::matches` abandon its byte scan and start again on a lower-cased copy of the row. Such names are ordinary, and lists are searched at every keystroke. When the query contains at least one unaccented letter or digit after normalisation, these rows should cost the same single, allocation-free pass as plain ones. Every search must return the same result as today.

`SearchTerms::matches` has two ways through a row. When the query has tokens, it calls `normalizeLatin1`, which folds the row into bytes and also writes a compact form without separators. If that call succeeds, the answer comes from `std::string_view::find`. If it returns false, the function falls through to `normalizeInto` and `matchesNormalized`, which do the same search again on `QString` data.

The call returns false at the first character above 0xff. The bytes written so far are thrown away, and `normalizeInto` then tests the row with `isLatin1` and runs `text.toString().toLower()`. That creates a fresh string for the row, so the comment in `matches` saying that matching a list allocates nothing is false for such rows. The thread-local buffers cannot help, because the copy is a local string made outside them.

Rows like these are not exotic. A typographic dash or apostrophe in a description is enough, and the category screen, the option picker and the main menu all match through `SearchTerms`. Most characters that trigger the slow route are punctuation, which the search treats as a separator anyway. The expensive lower-casing therefore usually produces a character that no token can match.

That observation gives the solution. Tokens hold only a-z and 0-9, so the byte scan does not need to know which separator it met, only that it met one. Every separator can be written as a blank, whatever its code, and can be left out of the compact form. The Latin-1 limit was a consequence of storing the folded character itself in a byte, and that is unnecessary for answering the question.

The one real risk is a character beyond Latin-1 whose lower-case form does contain an ASCII letter, directly or after the accent is folded. Under the Unicode lower-case mapping there are three: İ (U+0130) becomes i followed by a combining dot, the Kelvin sign (U+212A) becomes k, and the Ångström sign (U+212B) becomes å, which the fold turns into a. Ÿ and the capital ẞ also lower-case into Latin-1, but to ÿ and ß, which are not folded and so remain separators. A small `beyondLatin1` function can state these three results and return a blank for everything else.

İ needs particular care because it produces two characters. Today its dot sits between the i and whatever follows in the normalised text, and disappears only in the compact form. I keep that by writing a blank after the i in the normalised bytes and nothing extra in the compact bytes. This is also why the buffers have to be twice the length of the row: a row made only of İ fills two bytes per character.

Take the row "Açaí – 500ml" with the query "acai 500". At present `normalizeLatin1` writes "acai " and gives up at the en dash, after which the row is copied, lower-cased and searched as UTF-16, and both tokens are found. With the new scan, the row becomes "acai", three blanks and "500ml", and the compact form is "acai500ml". Both tokens are found in the first buffer, so the result is still true, after one pass and without the copy.

The row "İzmir köfte" shows why the extra blank matters. The new bytes are "i zmir kofte", with compact form "izmirkofte". The query "izmir" is missing from the first but present in the second, so it matches, as it does now. The query "kofte izmir" does not match today: the combining dot breaks the token "izmir", and "kofteizmir" does not occur in the compact form. If I dropped the dot instead of writing a blank, that query would start to match, which would change results under the name of a speed improvement.

I considered keeping the second route and only giving it a reusable buffer. It would still scan part of the row twice, and the full mapping can change the length, so I would have to reproduce more of it than three letters. `QChar::toLower` per character is not a safe substitute either, because it returns a single character and cannot express the i plus dot that the full mapping gives for İ. A second pass over the UTF-16 text would also leave two implementations of the token search to keep in agreement.

With the new scan unable to fail, its boolean result loses its purpose. I would rather have `readRow` return the two views together in a small `RowBytes` struct than fill two references, and let it own its thread-local storage. The views point into that storage, so they are valid only until the next row is read on the same thread. `matches` uses them at once and keeps nothing, so that is safe, but the comment on `readRow` should say so.

`normalizeInto` is still needed, for `normalize` itself and for a query that has text but no tokens, such as "--" or a word in Cyrillic. Such a query is searched for as it stands, so its actual characters matter and blanks would give wrong answers. A row beyond Latin-1 is still lower-cased into a copy in that case. I accept that, because reproducing the full mapping for every script is a different and much larger job, and the comments should state the exception plainly.

This leaves `matchesNormalized` with only the tokenless query to handle. Its loop over `_tokens` and its thread-local compact buffer can no longer be reached, since `matches` returns from the byte search whenever there are tokens. I reduce it to the empty check and `t.contains(_normalized)`. The member keeps its signature because the class declares it. `_tokens` itself stays untouched, as `tokens()` exposes it.

For rows within Latin-1 the outcome does not move. They go through the same `latin1` table and the same `isSeparator` test, and the compact bytes are identical. The only difference in the normalised bytes is that a separator such as a hyphen or ß is now a blank. A token contains no separator, so it can neither begin nor end to match because of that. Leaving out the trimming remains harmless for the same reason, and an empty row still gives two empty views in which no token is found.

Tests should pin the equivalence where it is most fragile: a row with an en dash matched word by word and across the dash, a Kelvin sign found by "k", an Ångström sign found by "a", and İ with both "izmir" and "kofte izmir" as described above. An emoji next to a word is worth including too, because its two surrogates become two blanks. A long row followed by a short one would check that stale bytes in the reused buffers are never searched, and a "--" query against a row containing an emoji would cover the remaining wide route.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,20 @@
 
 constexpr std::array<char16_t, 256> latin1 = latin1Table();
 
+// Its lower-case form is two characters: an i and a combining dot.
+constexpr char16_t dottedCapitalI = 0x0130;
+
+// What a token can meet of a character beyond Latin-1, once that is lower-cased and folded. Only
+// three of them turn into a letter a-z; any other is a separator, given as a blank.
+char16_t beyondLatin1(char16_t u) {
+    switch (u) {
+    case dottedCapitalI: return u'i';
+    case 0x212A: return u'k';  // the Kelvin sign
+    case 0x212B: return u'a';  // the Ångström sign, whose small letter is å
+    default: return u' ';
+    }
+}
+
 // The fold alone, for text already lower-cased by the full Unicode mapping.
 char16_t foldAccent(char16_t u) {
     if (u < 0xE0 || u > 0xFF) return u;
@@ -47,11 +62,13 @@
     return true;
 }
 
-// Writes normalize(text) into out, reusing its storage: the search runs this for every row.
+// Writes normalize(text) into out, reusing its storage: the search runs this for every row when
+// the query has no tokens. With tokens it runs readRow() instead.
 void normalizeInto(QStringView text, QString& out) {
     QString lowered;
     if (!isLatin1(text)) {
         // Outside Latin-1 a lower-case form may differ in length; let the full mapping do it.
+        // beyondLatin1() must agree with it on the letters a-z.
         lowered = text.toString().toLower();
         text = lowered;
     }
@@ -77,13 +94,23 @@
     out.resize(n);
 }
 
-// The common case of a row in Latin-1: its normalised form fits in bytes, and the tokens of a
-// query are ASCII, so the row is normalised and compacted in one pass into byte buffers and
-// searched bytewise. Trimming is left out: it cannot change whether an ASCII token or the compact
-// form occurs. False when the row holds a character beyond Latin-1.
-bool normalizeLatin1(QStringView text, std::string& normalized, std::string& compacted,
-                     std::string_view& t, std::string_view& c) {
-    const auto size = size_t(text.size());
+// A row as the tokens of a query are searched in it: a-z and 0-9 as they are, and a blank for any
+// separator. The compacted form has no blanks.
+struct RowBytes {
+    std::string_view normalized;
+    std::string_view compacted;
+};
+
+// The tokens of a query hold only a-z and 0-9, so which separator a row holds makes no difference
+// to them: a row in any script is normalised and compacted in one pass into byte buffers and
+// searched bytewise. Trimming is left out: it cannot change whether a token or the compact form
+// occurs. The buffers are kept per thread and reused row after row, so the result is valid until
+// the next call on the same thread.
+RowBytes readRow(QStringView text) {
+    thread_local std::string normalized;
+    thread_local std::string compacted;
+    // A dotted capital I takes two bytes, any other character one.
+    const auto size = 2 * size_t(text.size());
     if (normalized.size() < size) {
         normalized.resize(size);
         compacted.resize(size);
@@ -94,13 +121,23 @@
     size_t kept = 0;
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
-        if (u > 0xff) return false;
-        const char16_t folded = latin1[u];
+        const char16_t folded = u <= 0xff ? latin1[u] : beyondLatin1(u);
+        if (TextNormalizeHelper::isSeparator(QChar(folded))) {
+            n[count++] = ' ';
+            continue;
+        }
         n[count++] = char(folded);
-        if (!TextNormalizeHelper::isSeparator(QChar(folded))) k[kept++] = char(folded);
-    }
-    t = std::string_view(n, count);
-    c = std::string_view(k, kept);
+        k[kept++] = char(folded);
+        // The combining dot parts the i from the next letter, but not in the compact form.
+        if (u == dottedCapitalI) n[count++] = ' ';
+    }
+    return {std::string_view(n, count), std::string_view(k, kept)};
+}
+
+bool containsEvery(std::string_view text, const std::vector<std::string>& tokens) {
+    for (const std::string& token : tokens) {
+        if (text.find(token) == std::string_view::npos) return false;
+    }
     return true;
 }
 
@@ -142,41 +179,24 @@
     return terms;
 }
 
+// For a query without tokens, which is searched for as it stands; matches() answers any other
+// query from the bytes of the row.
 bool SearchTerms::matchesNormalized(QStringView t) const {
     if (_normalized.isEmpty()) return true;
-    if (_tokens.isEmpty()) return t.contains(_normalized);
-    bool all = true;
-    for (const QString& token : _tokens) {
-        if (!t.contains(token)) {
-            all = false;
-            break;
-        }
-    }
-    if (all) return true;
-    thread_local QString compacted;
-    compactInto(t, compacted);
-    return QStringView(compacted).contains(_compact);
+    return t.contains(_normalized);
 }
 
 bool SearchTerms::matches(QStringView text) const {
     if (_normalized.isEmpty()) return true;
-    // Buffers per thread, reused row after row, so matching a list allocates nothing.
+    // Buffers per thread, reused row after row, so matching a list allocates nothing once they
+    // have grown to its longest row.
     if (!_tokens.isEmpty()) {
-        thread_local std::string normalized8;
-        thread_local std::string compacted8;
-        std::string_view t;
-        std::string_view c;
-        if (normalizeLatin1(text, normalized8, compacted8, t, c)) {
-            bool all = true;
-            for (const std::string& token : _asciiTokens) {
-                if (t.find(token) == std::string_view::npos) {
-                    all = false;
-                    break;
-                }
-            }
-            return all || c.find(_asciiCompact) != std::string_view::npos;
-        }
-    }
+        const RowBytes row = readRow(text);
+        return containsEvery(row.normalized, _asciiTokens) ||
+               row.compacted.find(_asciiCompact) != std::string_view::npos;
+    }
+    // A query of separators alone, such as "--" or a word in another script, needs the characters
+    // themselves. Here a row beyond Latin-1 is still lower-cased into a copy.
     thread_local QString normalized;
     normalizeInto(text, normalized);
     return matchesNormalized(normalized);
